The drive chooser tells disks apart by mount point alone. The platform layer also reports each volume's label and whether it is a removable disk, but the user sees neither, so "/mnt/data" gives no hint that it is the disk labelled "Backup". Show the label with the mount point in the drive list when the path's last folder does not already say it, still within the room of the entry. The tip on the chosen drive's name should give that label in full and say when the disk is removable. Entries without such a label, the entries' own tips, the drive name's text and the drive that is stored must stay as they are.

Each `platform::Volume` that `ReadData` walks through carries a mount point, a label, a device and a `removable` flag. The loop puts the mount point into the entry three times: as its text, as its data and as its tip. The label is not read there at all, and `removable` only leads to a debug message. The platform layer therefore already delivers the facts that help a person recognise a disk, and the dialog drops them.

This matters most for disks mounted at places that say little about them. A path such as "/" or "/mnt/data" names a position in the file tree, whereas the label is the name somebody gave the disk. With several such mounts the user has to remember which is which. So the entry should read "Backup (/mnt/data)", with the label first because it is the part a person recognises.

The label should not appear everywhere, though. Desktops commonly mount a stick in a folder named after its label, and "STICK (/media/anna/STICK)" would spend scarce width on saying the same word twice. I compare the label with the last folder of the mount point and keep the label only when they differ. The root has an empty last folder, so a labelled root disk does get its label. Both sides go through `simplified()`, which also turns line breaks and runs of blanks in a label into single blanks, so that an entry stays on one line.

Width is the real difficulty. The present entry passes through `fitted`, which cuts the middle out of a path that is too long. If I joined the label and the path and gave the whole string to `fitted`, the cut would fall wherever the middle happens to be, and it could swallow the end of the label together with the start of the path. The label and the path therefore have to be cut separately when the whole does not fit.

The rule I choose is that the blank and the two brackets are paid for first and the rest is shared. The label may take half of that rest, or more if the path leaves more over. The path then gets whatever the shown label does not use. A short label costs the path little, and a long label cannot push the path out. The label loses its end, since its beginning identifies it best, while the path keeps losing its middle through `fitted`.

Two examples show the effect. I assume for simplicity that every character is 7 pixels wide and that `room` is 140. For the label "Backup" at "/mnt/data" the present entry is "/mnt/data". The new entry is "Backup (/mnt/data)", which has 18 characters, takes 126 pixels and fits whole.

For the label "Photos 2019" at "/srv/archive/photos" the present entry is the path alone, 19 characters or 133 pixels, which just fits. The new whole text has 33 characters and needs 231 pixels, so it is cut. The brackets and the blank take 21 pixels, which leaves 119. The path would need 133, so the label is held to half of the 119, which is 59 pixels. If the shown label then uses 56 of them, the path gets 63. The user sees the start of the label and both ends of the path.

In a very narrow list, two stumps would be worse than one readable path. I therefore set a lower limit of sixteen average characters for the label and the path together, and below it the entry falls back to the mount point through `fitted`, exactly as today. The same fallback covers a `room` that is zero or negative. An entry without a label takes that path from the start, so its text does not change.

The dialog's tests fix some things that I must respect. They compare an entry's `Qt::ToolTipRole` with the plain path, and the name's text with "盘符：" followed by the mount point. I leave both alone and put the additional facts into the tip of the name, where `showDrive` already writes the whole path. A label that is cut in the list can be read there in full once its drive is chosen.

`showDrive` receives only the mount point, so the tip needs some way to find the label and the flag. A new member would need a change to the class declaration, and asking the volumes service again could give an answer that differs from the list on screen. The entries already hold per-disk data under roles, so I store the label and the flag under two further roles and look the drive up by its data. `Qt::UserRole` keeps holding the mount point, so whatever reads or sends the entry's data gets the same value as before.

A drive that is not in the list, such as a stick that has been pulled out, has no entry to ask. Its tip is then the prefix and the mount point, as now. For "/mnt/data" labelled "Backup" the tip changes from "盘符：/mnt/data" to "盘符：Backup (/mnt/data)", and a removable disk gets "，可移动盘" after that. The text still goes through `PlainText::toolTip`, so a label that looks like HTML is shown as it stands.

A label may also contain a percent sign and a digit. I build the combined name with the form of `arg` that takes both strings at once, because it does not search the inserted label for further place markers. Two chained calls would put the path in the wrong place for a label such as "%2".

`ReadData` is a public slot, so the list can be refilled while a drive is already named, and the tip would then keep the old label. After refilling I rebuild the tip from `m_drive`, but only if a tip is present. The branch for "0" clears the tip, so a dialog that names no drive stays without one. The name's text holds no label, so it needs no refresh.

A test should install volumes with fixed values and check four entries: a labelled "/mnt/data", a labelled "/", a stick whose folder repeats its label, and a disk without a label. It should also check that a long label with a long path stays within the width of the edit field, that both keep a visible part there, and that the entry's data is still the whole mount point. For the tip it should cover a removable disk, a drive missing from the list, and a changed label after a second `ReadData`. The word for a removable disk is a new translatable text, so the translation files probably need an entry for it; until then it appears in Chinese.

@@ -8,12 +8,23 @@
 #include "common/plaintext.h"
 #include "platform/volumes.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QListView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace {
+// What an entry of the list knows of its disk besides the mount point, which
+// is its Qt::UserRole.
+enum EntryRole {
+    LabelRole = Qt::UserRole + 1, // as extraLabel() gives it
+    RemovableRole
+};
+
+// With less room than this many characters, an entry is its path alone.
+constexpr int MinNamedChars = 16;
+
 QFont chooserFont(int px)
 {
     QFont f(QStringLiteral("Microsoft YaHei"));
@@ -27,6 +38,54 @@
 QString fitted(const QString &path, const QFont &font, int room)
 {
     return QFontMetrics(font).elidedText(path, Qt::ElideMiddle, room);
+}
+
+// The volume label, on one line, where it tells more than the path: desktops
+// mount a stick in a folder of its label's name, and need not say it twice.
+QString extraLabel(const platform::Volume &v)
+{
+    const QString label = v.label.simplified();
+    const QString folder = v.mountPoint.section(QLatin1Char('/'), -1).simplified();
+    return label == folder ? QString() : label;
+}
+
+// "Backup (/mnt/data)", or the path alone for a disk without a label.
+QString named(const QString &label, const QString &path)
+{
+    return label.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(label, path);
+}
+
+// An entry of the list, cut to its room. Label and path are cut each for
+// itself, so that something of both is left: the label may take half of the
+// room, or more where the path leaves it.
+QString entryText(const QString &label, const QString &path, const QFont &font, int room)
+{
+    if (label.isEmpty())
+        return fitted(path, font, room);
+    const QFontMetrics fm(font);
+    const QString whole = named(label, path);
+    if (fm.horizontalAdvance(whole) <= room)
+        return whole;
+    const int left = room - fm.horizontalAdvance(QStringLiteral(" ()"));
+    if (left < MinNamedChars * fm.averageCharWidth())
+        return fitted(path, font, room);
+    const int labelRoom = qMax(left / 2, left - fm.horizontalAdvance(path));
+    const QString shownLabel = fm.elidedText(label, Qt::ElideRight, labelRoom);
+    return named(shownLabel, fitted(path, font, left - fm.horizontalAdvance(shownLabel)));
+}
+
+// The tip of the drive's name: all that the list knows of the drive, uncut.
+// One that is not in the list (a stick pulled out) is its mount point.
+QString driveTip(const QComboBox *list, const QString &drive)
+{
+    QString text = drive;
+    const int index = list->findData(drive, Qt::UserRole, Qt::MatchExactly);
+    if (index >= 0) {
+        text = named(list->itemData(index, LabelRole).toString(), drive);
+        if (list->itemData(index, RemovableRole).toBool())
+            text = FormSelectDisk::tr("%1，可移动盘").arg(text);
+    }
+    return PlainText::toolTip(FormSelectDisk::tr("盘符：%1").arg(text));
 }
 } // namespace
 
@@ -88,14 +147,22 @@
                          .width() - 4;
     for (const platform::Volume &v : volumes) {
         qCDebug(lcDesktop) << v.mountPoint;
-        // The entry keeps the whole path; it shows what fits.
-        ui->comboBox->addItem(fitted(tr("%1").arg(v.mountPoint), ui->comboBox->font(), room), v.mountPoint);
-        ui->comboBox->setItemData(ui->comboBox->count() - 1, v.mountPoint, Qt::ToolTipRole);
+        const QString label = extraLabel(v);
+        // The entry keeps the whole path and label; it shows what fits.
+        ui->comboBox->addItem(entryText(label, tr("%1").arg(v.mountPoint), ui->comboBox->font(), room), v.mountPoint);
+        const int added = ui->comboBox->count() - 1;
+        ui->comboBox->setItemData(added, v.mountPoint, Qt::ToolTipRole);
+        ui->comboBox->setItemData(added, label, LabelRole);
+        ui->comboBox->setItemData(added, v.removable, RemovableRole);
         if (v.removable)
             qCDebug(lcDesktop) << "存在可移动盘";
     }
     // The list opens on the first drive, as a list filled from empty does.
     ui->comboBox->setCurrentIndex(ui->comboBox->count() > 0 ? 0 : -1);
+    // The drive named now may have another label than when it was shown; no
+    // tip means that no drive is named.
+    if (!ui->diskname->toolTip().isEmpty())
+        ui->diskname->setToolTip(driveTip(ui->comboBox, m_drive));
 }
 
 void FormSelectDisk::setIconData(const QString &icoID, const QString &drive)
@@ -120,7 +187,7 @@
     const QFont font = ui->diskname->font();
     const int room = ui->diskname->contentsRect().width() - QFontMetrics(font).horizontalAdvance(prefix) - 2;
     ui->diskname->setText(prefix + fitted(drive, font, room));
-    ui->diskname->setToolTip(PlainText::toolTip(tr("盘符：%1").arg(drive)));
+    ui->diskname->setToolTip(driveTip(ui->comboBox, drive));
 }
 
 void FormSelectDisk::choose(const QString &text)
